The install test lists what a staged `make install` puts under the prefix, and the comment on that list promises each entry's kind. Only the paths are recorded, though. A program installed without its execute bits, a desktop file that is executable, or a man page that other users cannot read all match the list as it stands. A packager would ship such a file, and its users would be the ones to find out. The test should state, for every installed path, what sort of file it is, and fail when type or permissions do not fit.

The comment above kInstalled says that the table holds every file, link and its kind, but the table is a std::set<std::string> and holds nothing except paths. The reader is told that something is checked which the data type cannot even express. The purpose of this work is to make that comment true, because the kind of a file is half of what an install step decides. The other half is where the file goes, and that half is already covered.

The same limit sits in staged(). It walks the stage, skips real folders, keeps everything else, and inserts the path relative to the prefix. The iterator has the file's type at hand, and the function uses it only to decide whether to skip the entry. After that the type and the permissions are dropped, so the comparison of staged() with kInstalled can only tell whether a name is present or absent.

Take bin/mural-render installed with mode 0644 as a first example. Under the present lines staged() yields the string "bin/mural-render", kInstalled contains the same string, and the comparison accepts it. With the new lines the entry becomes that path paired with Kind::Data, the table expects Kind::Program, and the comparison fails. The failure message then shows "data" on one side and "program" on the other.

The opposite mistake behaves the same way. If share/applications/mural.desktop arrives with mode 0755, its path still matches today. Under the new lines it is classified as Kind::Program where Kind::Data is expected. With mode 0600 the read bits for group and others are missing, so it becomes Kind::Other, which no entry of the table asks for.

I want the kind to be part of the table itself and not a second list of executables beside it. Two lists can drift apart: someone adds a path to the first and forgets the second, and the new file goes unchecked. With a std::map from path to Kind, an entry cannot be written without saying what it is. The existing comparison then covers both facts at once, because two maps are equal only when keys and values agree.

The set of kinds stays small. Program, Library, Data and Link cover the 21 entries: three programs, one library, one link and sixteen data files. Other stands for whatever fits none of them, such as a named pipe, a file that not everybody can read, or a file with execute bits for some users only. It never appears in the table, so whatever falls into it fails the comparison.

KindOf has to ask about the path itself and not about what a link points to, so it uses fs::symlink_status. With fs::status, libexec/xscreensaver/mural would be reported with the type and mode of ../../bin/mural and would look like a program. The link test also has to come first, because the permissions of a link say nothing useful on Linux.

The toolkit part needs separate treatment. Whether a shared object carries execute bits is a matter of distribution policy: some systems install libraries with mode 0755 and others with 0644, and the loader accepts both. If the test insisted on one of them, it would fail on a correct build for the other. I therefore recognise a library by its .so extension once its type and read bits are known to be right, and leave its execute bits alone.

For the rest I compare groups of bits and not an exact octal mode. A program must have all three execute bits, and a data file must have none of them. Both must be readable by owner, group and others. Write bits are a matter of packaging taste, and pinning them would make the test stricter than its purpose. The read and execute bits are what decide whether an installed file works for a user other than the one who ran the install.

These expectations should hold for the program as it stands. The install step is probably CMake's, given the install manifest that the header comment mentions, and CMake's default permissions are 0755 for targets and programs and 0644 for plain files, set explicitly and so independent of the umask. If the install rules passed odd permissions for some file, that would have to be checked there, but the table states what each of these paths needs in order to be usable.

The printed form matters, because a failed comparison of two maps is read by a person. Without help GoogleTest would show a scoped enumeration as a number or as raw bytes, and the reader would have to count enumerators. A stream operator beside the enumeration prints a word for each kind, and argument-dependent lookup finds it from inside GoogleTest. I also give the comparison after the install a short message, so that the reader knows that either a path or its kind may differ.

The change of type reaches a few other lines. The manifest loop walks kInstalled and needs only the path, so it binds both parts of each pair and goes on using file as before. The check after `make uninstall` compares staged() with an empty set and must now compare it with an empty map. Writing the map type out inside EXPECT_EQ would break, because the preprocessor splits macro arguments at the comma between the template arguments. The alias Files avoids that, and it also gives staged() and kInstalled one shared type.

With no std::set left in these places, the include of <set> gives way to <map>, and <ostream> joins it for the stream operator. The comment at the top of the file should also mention the kinds, since it is the summary of what a packager can rely on. The comment on staged() needs the same care, because it now returns more than paths.

I leave the existing checks on the link in place. The new kind only says that libexec/xscreensaver/mural is a link, while the read_symlink comparison says that it is relative and leads to ../../bin/mural. Both are needed, since an absolute link would also count as Kind::Link. I add no further test case either: a second install would write the same manifest, which is the stated reason why there is one test, and a comparison that goes through the whole table already pins the kind of each path.

@@ -1,12 +1,14 @@
 // `make install` as a packager runs it: a prefix, staged under DESTDIR, file
-// by file; what it installed passes the validators distributions run; the
-// installed program finds its toolkit part and its lock guard; `make
-// uninstall` takes it all away.
+// by file, each of its kind (a program, a library, plain data or a link);
+// what it installed passes the validators distributions run; the installed
+// program finds its toolkit part and its lock guard; `make uninstall` takes
+// it all away.
 // One test, since each install writes the build's one install manifest.
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <ostream>
 
 #include "tests/support/e2e.h"
 
@@ -18,29 +20,66 @@
 // A prefix other than the default, inside the staging folder.
 constexpr const char* kPrefix = "/usr/mural-prefix";
 
-// Every file, link and its kind, relative to the prefix.
-const std::set<std::string> kInstalled = {
-    "bin/mural",
-    "bin/mural-render",
-    MURAL_INSTALL_LIBDIR "/mural/mural-toolkit.so",
-    "libexec/mural/mural-guard",
-    "libexec/xscreensaver/mural",
-    "share/applications/mural.desktop",
-    "share/applications/screensavers/mural.desktop",
-    "share/bash-completion/completions/mural",
-    "share/bash-completion/completions/mural-render",
-    "share/icons/hicolor/16x16/apps/mural.png",
-    "share/icons/hicolor/24x24/apps/mural.png",
-    "share/icons/hicolor/32x32/apps/mural.png",
-    "share/icons/hicolor/48x48/apps/mural.png",
-    "share/icons/hicolor/64x64/apps/mural.png",
-    "share/icons/hicolor/128x128/apps/mural.png",
-    "share/icons/hicolor/256x256/apps/mural.png",
-    "share/icons/hicolor/scalable/apps/mural.svg",
-    "share/man/man1/mural.1",
-    "share/man/man1/mural-render.1",
-    "share/metainfo/io.github.mural_screensaver.mural.metainfo.xml",
-    "share/xscreensaver/config/mural.xml",
+// What an installed path is, by its type and its permissions.
+enum class Kind {
+  Program,  // a file everybody may read and execute
+  Library,  // a shared object everybody may read
+  Data,     // a file everybody may read and nobody execute
+  Link,     // a symbolic link
+  Other,    // none of these: nothing installed may be
+};
+
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+  switch (kind) {
+    case Kind::Program: return out << "program";
+    case Kind::Library: return out << "library";
+    case Kind::Data: return out << "data";
+    case Kind::Link: return out << "link";
+    case Kind::Other: break;
+  }
+  return out << "other";
+}
+
+// The kind of `file` itself: a link is not followed.
+Kind KindOf(const fs::path& file) {
+  constexpr fs::perms kRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const fs::file_status status = fs::symlink_status(file);
+  if (fs::is_symlink(status)) return Kind::Link;
+  if (!fs::is_regular_file(status) || (status.permissions() & kRead) != kRead) return Kind::Other;
+  // Distributions differ on a library's execute bits; both ways load.
+  if (file.extension() == ".so") return Kind::Library;
+  const fs::perms execute = status.permissions() & kExecute;
+  if (execute == kExecute) return Kind::Program;
+  return execute == fs::perms::none ? Kind::Data : Kind::Other;
+}
+
+// Paths relative to the prefix, each with its kind.
+using Files = std::map<std::string, Kind>;
+
+// Every file and link, and its kind.
+const Files kInstalled = {
+    {"bin/mural", Kind::Program},
+    {"bin/mural-render", Kind::Program},
+    {MURAL_INSTALL_LIBDIR "/mural/mural-toolkit.so", Kind::Library},
+    {"libexec/mural/mural-guard", Kind::Program},
+    {"libexec/xscreensaver/mural", Kind::Link},
+    {"share/applications/mural.desktop", Kind::Data},
+    {"share/applications/screensavers/mural.desktop", Kind::Data},
+    {"share/bash-completion/completions/mural", Kind::Data},
+    {"share/bash-completion/completions/mural-render", Kind::Data},
+    {"share/icons/hicolor/16x16/apps/mural.png", Kind::Data},
+    {"share/icons/hicolor/24x24/apps/mural.png", Kind::Data},
+    {"share/icons/hicolor/32x32/apps/mural.png", Kind::Data},
+    {"share/icons/hicolor/48x48/apps/mural.png", Kind::Data},
+    {"share/icons/hicolor/64x64/apps/mural.png", Kind::Data},
+    {"share/icons/hicolor/128x128/apps/mural.png", Kind::Data},
+    {"share/icons/hicolor/256x256/apps/mural.png", Kind::Data},
+    {"share/icons/hicolor/scalable/apps/mural.svg", Kind::Data},
+    {"share/man/man1/mural.1", Kind::Data},
+    {"share/man/man1/mural-render.1", Kind::Data},
+    {"share/metainfo/io.github.mural_screensaver.mural.metainfo.xml", Kind::Data},
+    {"share/xscreensaver/config/mural.xml", Kind::Data},
 };
 
 class Install : public e2e::Test {
@@ -70,13 +109,14 @@
     ASSERT_EQ(status, 0) << "make " << target;
   }
 
-  // What lies under the stage, as paths relative to the prefix; folders left out.
-  std::set<std::string> staged() const {
-    std::set<std::string> files;
+  // What lies under the stage, as paths relative to the prefix with their
+  // kinds; folders left out.
+  Files staged() const {
+    Files files;
     if (!fs::exists(stage_)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(stage_))
       if (!entry.is_directory() || entry.is_symlink())
-        files.insert(entry.path().lexically_relative(stage_ / "usr/mural-prefix").string());
+        files.emplace(entry.path().lexically_relative(stage_ / "usr/mural-prefix").string(), KindOf(entry.path()));
     return files;
   }
 
@@ -100,14 +140,14 @@
 
 TEST_F(Install, StagedUnderAPrefixFileByFileValidLockingThenUninstalled) {
   make("install");
-  EXPECT_EQ(staged(), kInstalled);
+  EXPECT_EQ(staged(), kInstalled) << "a path or its kind differs";
 
   // The hack folder's link is relative, so it holds wherever the tree is
   // unpacked, and is listed for the uninstall like every file.
   EXPECT_EQ(fs::read_symlink(installed("libexec/xscreensaver/mural")), "../../bin/mural");
   EXPECT_EQ(fs::canonical(installed("libexec/xscreensaver/mural")), fs::canonical(installed("bin/mural")));
   const std::string manifest = e2e::ReadFile(manifest_).value_or("");
-  for (const std::string& file : kInstalled)
+  for (const auto& [file, kind] : kInstalled)
     EXPECT_NE(manifest.find(std::string(kPrefix) + "/" + file), std::string::npos) << file << " is not in the manifest";
 
   // The validators distributions run, on what was installed.
@@ -151,7 +191,7 @@
   }
 
   make("uninstall");
-  EXPECT_EQ(staged(), std::set<std::string>{}) << "left behind";
+  EXPECT_EQ(staged(), Files{}) << "left behind";
   EXPECT_FALSE(fs::exists(installed("libexec/mural"))) << "its own folder stays";
   EXPECT_FALSE(fs::exists(installed(MURAL_INSTALL_LIBDIR "/mural"))) << "its own folder stays";
 }
